The failure cases for update-transponders only check that an output file that did not exist before is still absent. A failing run that damages an output file already there, makes a backup of it, changes an input or leaves a temporary file behind would pass unnoticed. The test should catch these, because users often update over a database they already have.

For each entry in failures, the loop runs update-transponders and checks the exit status, the error text and that c.sdx does not exist. That last check is the only one about the disk, and it covers a single file name. It holds for a run that stops before saving, but also for a run that leaves a half-finished temporary file, rewrites demo.sdx or creates some other file. Since c.sdx is absent before each of these runs, the loop also says nothing about an output path that already holds a file.

The existing output is the case that matters most to a user, because there is something to lose. Saves in this program keep the previous version as NAME.bak and write through a temporary file whose name starts with a dot. If a refused update reached the save step, its traces could therefore be changed bytes, a new .bak or a hidden file. Checking individual names would mean guessing each of these, so I compare the whole folder instead: a map from file name to bytes, taken once before the loop and compared after each run. QDir::Hidden has to be in the filter, otherwise the dot files would be missed.

For the second run of each entry I replace the third argument, the output path, with a.sdx and leave the other arguments alone. An ASSERT_TRUE that the first snapshot contains a.sdx keeps this from silently becoming another test of an absent output. I only require a positive exit status here. The exact status and message are already pinned by the run that targets c.sdx, and the order in which the tool looks at an existing output and at the list still has to be checked. A positive status also rules out the -1 that RunTool gives for a crash or a timeout.

Take the entry with missing.xml. Today it runs once with c.sdx, expects exit status 2 and "cannot open", and passes if c.sdx is absent. If that run also left a hidden temporary file, the present check would still pass, whereas the folder comparison fails because the map has one more key. In the new second run the output is a.sdx. If the tool emptied that file before noticing that the list is missing, the value stored under a.sdx would differ and the comparison would fail, a mistake the present loop has no way to see.

I keep the explicit check on c.sdx, because it names the likeliest fault directly when it fails. The maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print database bytes; the expected error text is streamed instead and identifies the entry. The cost is one more tool run per entry and a few reads of small files, which is acceptable for this test. QDir and QMap need their includes, and the tool itself does not change.

@@ -5,7 +5,9 @@
 #include "FileAccess.h"
 #include "ToolRun.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,12 +94,33 @@
          "Does not fit: 1 satellites and 1 transponders too many; nothing is applied."},
         {{path("demo.sdx"), path("missing.xml"), path("c.sdx")}, 2, "cannot open"},
     };
+    // The files of the folder with their bytes. Hidden ones count too: the temporary file of a save
+    // has a name that starts with a dot.
+    const auto folder = [&] {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    };
+    const QMap<QString, QByteArray> before = folder();
+    ASSERT_TRUE(before.contains("a.sdx"));
     for (const auto& failure : failures) {
         const ToolRun run = RunTool(QStringList{"update-transponders"} + failure.args);
         EXPECT_EQ(run.exitCode, failure.iExit) << failure.pszError;
         EXPECT_TRUE(run.err.contains(failure.pszError)) << run.err.toStdString();
         // c.sdx is checked after every run, so a failing run that wrote it is caught at that run.
         EXPECT_FALSE(QFile::exists(path("c.sdx")));
+        EXPECT_TRUE(folder() == before) << failure.pszError;
+
+        // The same bad input with an output that exists: a.sdx keeps its bytes and gets no backup.
+        QStringList overExisting = failure.args;
+        overExisting[2] = path("a.sdx");
+        EXPECT_GT(RunTool(QStringList{"update-transponders"} + overExisting).exitCode, 0) << failure.pszError;
+        EXPECT_TRUE(folder() == before) << "over a.sdx: " << failure.pszError;
     }
 }
 
